The tests for recording to TIFF stacks leave much of the split into numbered files unchecked. The size limit is tried only at the exact size of a full file. From the CSV, only the file column is compared. Nothing covers a recording whose next file cannot be created. Please extend the tests to cover a limit one byte short of a full file, a split with an odd number of pixel bytes, file sizes on disk, the CSV's header and all its columns, the stack's own file naming and page count, and a blocked next file.

The parameterised test sets `plan.stackLimit` to the header plus a whole number of pages, so every limited case sits exactly on a page boundary. That proves one half of the rule: a file that just reaches its limit still takes its last page. The other half, that a page which would pass the limit goes to the next file, is only tested where no room is left over.

The gap matters because a page count derived from a limit is a division, and rounding is where it goes wrong. Suppose a page of the 6 x 5 RGB layout takes P bytes. With a limit of 8 + 4P, rounding down and rounding up both give 4 pages, so the present case passes either way. With a limit of 8 + 4P - 1, rounding down gives 3 pages and rounding up gives 4, and 4 pages would pass the limit by one byte. Ten frames must then fall into files of 3, 3, 3 and 1.

I express this as a field on `StackCase`, `bytesShort`, which is subtracted from the size of a file of `pagesPerFile` pages. It comes last and defaults to 0, so the existing cases keep their initialisers and their limits. A raw byte limit per case would be more general, but each case would then have to repeat the page-size arithmetic, and the reader would lose sight of how the limit relates to a page.

That arithmetic is now needed in several places: for the limit, for the expected size of a file and for the new tests. I move it into `StackBytes`, which adds `kTiffHeaderBytes` to the page length times the number of pages. It multiplies in `uint64_t`, the type of `stackLimit`. The comment beside the limit says that the limit is the exact size of a full file, which no longer holds for every case, so it has to describe both situations.

I also add a split for a 5 x 3 grey layout. Its 15 bytes of pixels are odd, and a page is padded to an even length. With 4 pages per file, the ten frames must fall into 4, 4 and 2, so the padding has to be counted in the same way when the limit is applied and when the pages are written.

Reading the pages back shows that the content is right, but not that a file has the length it should. A file with stray bytes after its last page could still give the right pages to a reader that follows the directory links. Since every page of one layout has the same length, the expected size is simply `StackBytes(c.layout, c.filePages[file])`. I compare it with `std::filesystem::file_size` after the assertion on the page count, so a missing file fails that assertion before its size is asked for.

The CSV check has a similar blind spot. `CsvFiles` skips the header without looking at it and keeps only what follows the last comma. The frame number and both times could be wrong in each row and the test would still pass. The call to `Offer` does not help either, because it passes no times, so every frame carries the default zeros and a mix-up between frames could not show.

I therefore give each frame its own times through `TimesOf` and read whole rows with `CsvRows`. For frame 3 the host time is 1000 + 3 * 20500 = 62500 microseconds and the grab time is 23.5 ms. At present the row for that frame would hold two zero times and only its path would be compared. With the new check it must parse back as 3, 62500, 23.5 and the path. Three writers share this recording, so a line carrying another frame's times is a plausible mistake to guard against.

I choose grab times that end in .5 because they are exact both in binary and in the three decimals that the CSV uses. An exact comparison is then safe, and the test does not depend on how many trailing zeros are printed. The parser reads the three numbers and takes the rest of the line as the file, so a path with spaces survives, and so does the text "not written". It still undoes no quoting, as before.

The figures from `Finish` deserve the same treatment. The test compares `written` and `stopped`, but in a no-drop run that does not stop, all ten frames must also be counted as offered, with none left out and none unwritten. These are three short expectations beside the existing ones. I leave `bytesWritten` alone, because whether it includes the file header is not something I want to settle in this test.

The failure path needs a test of its own. The recorder promises that a picture which cannot be written stops the recording with every earlier frame stored and no later one. For a stack, the natural place for that to happen is the change of file. I put a folder where run-001.tif should go, which makes creating the file fail on Linux and on Windows without filling a disk or changing permissions. The folder is not empty, so even a step that clears the name first could not simply remove it.

With 4 pages per file and ten frames, frames 0 to 3 must be whole in run.tif and frame 4 is the first with nowhere to go. I expect `written` to be 4, `stopped` to be true and the reason to name run-001.tif. The CSV must still have ten rows: four with the stack's path and six saying "not written". I do not pin the `unwritten` count here, because its description leaves open whether the frame that failed belongs in it. The default queue of 16 holds all ten frames, so the result does not depend on when `Offer` has to wait.

The last test uses `TiffStack` directly. `NextFile` has to name the file before the page is appended, and at a split that is the moment when an off-by-one would appear. With 2 pages per file and five frames, the names must be run.tif twice, run-001.tif twice and run-002.tif once, while `pages()` counts on across the files. The recorder test checks the paths in its CSV, but a failure there could come from the queue, the writers or the CSV. Here there is only the stack, so a wrong name points straight at it.

Outside the new cases little has to change. The file needs `<filesystem>` for the sizes and the blocking folder, and a direct include of `tiff_stack.h` now that it uses that class by name. The opening comment should also mention what happens when the next file cannot be created. The existing comparisons of pixels, paths and page counts all stay, and everything new rests on behaviour that the recorder, the stack and the CSV already document.

@@ -1,10 +1,12 @@
 // --record NAME.tif: every frame a page of one stack, in frame order, byte for byte the board's
 // frame as the driver delivered it; a stack that would pass its limit goes on in NAME-001.tif, and the CSV
-// says which file each frame is in. The native build reads the stacks back with libtiff, an
+// says which file each frame is in. A next file that cannot be created stops the recording and leaves
+// the pages before it whole. The native build reads the stacks back with libtiff, an
 // independent reader; the Windows build with the tests' own small reader (tiff_read.h).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -16,6 +18,7 @@
 #include "scratch_folder.h"
 #include "tiff_pages.h"
 #include "tiff_read.h"
+#include "tiff_stack.h"
 
 namespace {
 
@@ -38,6 +41,11 @@
                            layout.channels == 3 ? 3 : layout.bytesPerSample);
 }
 
+// The size of a stack file of `pages` pages: the header, then pages of one length.
+uint64_t StackBytes(const FrameImage& layout, int pages) {
+  return kTiffHeaderBytes + TiffPageBytes(layout) * static_cast<uint64_t>(pages);
+}
+
 ::testing::AssertionResult PageHoldsFrame(const TiffPage& page, const FrameImage& layout, int64_t n) {
   // Compression 1 is uncompressed; photometric 2 is RGB and 1 is grey with 0 as black. A 16-bit
   // grey page must say 16 bits and one sample.
@@ -54,15 +62,38 @@
   return ::testing::AssertionSuccess();
 }
 
-// Returns the last column of each row after the header. It cuts at the last comma and undoes no
-// quoting, which is enough for paths without commas or quotes.
-std::vector<std::string> CsvFiles(const std::string& path) {
+// The times offered with frame n: different for every frame, so that a row with another frame's
+// times shows. Halves are exact in binary and in the CSV's three decimals.
+FrameTimes TimesOf(int64_t n) {
+  FrameTimes times;
+  times.hostMicros = 1000 + 20500 * n;
+  times.grabMs = 20.5 + static_cast<double>(n);
+  return times;
+}
+
+struct CsvRow {
+  int64_t frame = -1;
+  FrameTimes times;
+  std::string file;
+};
+
+// Checks the header and returns the rows after it. The file is all that follows the third comma;
+// no quoting is undone, which is enough for paths without commas or quotes.
+std::vector<CsvRow> CsvRows(const std::string& path) {
   std::ifstream in(path);
-  std::vector<std::string> files;
+  std::vector<CsvRow> rows;
   std::string line;
   std::getline(in, line);
-  while (std::getline(in, line)) files.push_back(line.substr(line.rfind(',') + 1));
-  return files;
+  EXPECT_EQ(line, "frame,host_us,grab_ms,file");
+  while (std::getline(in, line)) {
+    CsvRow row;
+    std::istringstream cells(line);
+    char comma = 0;
+    cells >> row.frame >> comma >> row.times.hostMicros >> comma >> row.times.grabMs >> comma;
+    std::getline(cells, row.file);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 struct StackCase {
@@ -70,6 +101,7 @@
   FrameImage layout;
   int pagesPerFile;  // 0: no limit
   std::vector<int> filePages;  // pages in run.tif, run-001.tif, ...
+  uint64_t bytesShort = 0;  // how far the limit is below the size of pagesPerFile pages
 };
 
 void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
@@ -89,22 +121,26 @@
   // rests on this setting.
   plan.noDrop = true;
   plan.queueFrames = 2;
-  // The limit is the exact size of a full file, so a file that just reaches it must still take its
-  // last page. With 4 pages a file, ten frames split into 4, 4 and 2.
-  if (c.pagesPerFile > 0) plan.stackLimit = kTiffHeaderBytes + TiffPageBytes(c.layout) * c.pagesPerFile;
+  // With bytesShort 0 the limit is the exact size of a full file, so a file that just reaches it
+  // must still take its last page: with 4 pages a file, ten frames split into 4, 4 and 2. One byte
+  // less, and that last page must go to the next file.
+  if (c.pagesPerFile > 0) plan.stackLimit = StackBytes(c.layout, c.pagesPerFile) - c.bytesShort;
   Recorder recorder(plan, c.layout);
   std::string error;
   ASSERT_TRUE(recorder.Start(&error)) << error;
   constexpr int kFrames = 10;
   // The vector is a temporary that is gone after this statement, so the recorder must be done with
   // the pointer when Offer returns.
-  for (int64_t n = 0; n < kFrames; ++n) recorder.Offer(FrameBytes(c.layout, n).data(), n);
+  for (int64_t n = 0; n < kFrames; ++n) recorder.Offer(FrameBytes(c.layout, n).data(), n, TimesOf(n));
   // Finish comes before any reading, as the files are only compared once the recording has ended.
   const RecordingStats stats = recorder.Finish();
+  EXPECT_EQ(stats.offered, kFrames);
   EXPECT_EQ(stats.written, kFrames);
+  EXPECT_EQ(stats.leftOut, 0);
+  EXPECT_EQ(stats.unwritten, 0);
   EXPECT_FALSE(stats.stopped) << stats.stopReason;
 
-  const std::vector<std::string> csv = CsvFiles(plan.csv);
+  const std::vector<CsvRow> csv = CsvRows(plan.csv);
   ASSERT_EQ(csv.size(), static_cast<size_t>(kFrames));
   // Runs on across the files, so the first page of run-001.tif must be the frame after the last
   // page of run.tif. The page counts of each case add up to kFrames, which keeps the index into
@@ -115,9 +151,15 @@
     const std::vector<TiffPage> pages = ReadPages(path, &error);
     EXPECT_TRUE(error.empty()) << error;
     ASSERT_EQ(pages.size(), static_cast<size_t>(c.filePages[file])) << path;
+    // Nothing but the header and the pages, which a reader following the links would not notice.
+    EXPECT_EQ(std::filesystem::file_size(path), StackBytes(c.layout, c.filePages[file])) << path;
     for (const TiffPage& page : pages) {
       EXPECT_TRUE(PageHoldsFrame(page, c.layout, frame)) << path;
-      EXPECT_EQ(csv[static_cast<size_t>(frame)], path) << "frame " << frame;
+      const CsvRow& row = csv[static_cast<size_t>(frame)];
+      EXPECT_EQ(row.frame, frame);
+      EXPECT_EQ(row.times.hostMicros, TimesOf(frame).hostMicros) << "frame " << frame;
+      EXPECT_EQ(row.times.grabMs, TimesOf(frame).grabMs) << "frame " << frame;
+      EXPECT_EQ(row.file, path) << "frame " << frame;
       ++frame;
     }
   }
@@ -137,8 +179,67 @@
                       StackCase{"Rgb", Layout(6, 5, 3, 1), 0, {10}},
                       // A full stack goes on in the next file.
                       StackCase{"SplitAtTheLimit", Layout(6, 5, 3, 1), 4, {4, 4, 2}},
+                      StackCase{"SplitOneByteShort", Layout(6, 5, 3, 1), 4, {3, 3, 3, 1}, 1},
+                      StackCase{"SplitOddBytes", Layout(5, 3, 1, 1), 4, {4, 4, 2}},
                       StackCase{"OnePagePerFile", Layout(3, 3, 1, 2), 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}),
     [](const ::testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
+
+TEST(TiffStackStop, BlockedNextFileKeepsTheEarlierPages) {
+  ScratchFolder folder;
+  const FrameImage layout = Layout(6, 5, 3, 1);
+  RecordPlan plan;
+  plan.stack = folder / "run.tif";
+  plan.name = NumberedBeside(plan.stack, 3);
+  plan.csv = folder / "run.csv";
+  plan.writers = 3;
+  plan.noDrop = true;
+  plan.stackLimit = StackBytes(layout, 4);
+  // A folder lies where run-001.tif should go; it is not empty, so it cannot simply be removed.
+  std::filesystem::create_directories(NumberedPath(plan.name, 1) + "/taken");
+  Recorder recorder(plan, layout);
+  std::string error;
+  ASSERT_TRUE(recorder.Start(&error)) << error;
+  for (int64_t n = 0; n < 10; ++n) recorder.Offer(FrameBytes(layout, n).data(), n, TimesOf(n));
+  const RecordingStats stats = recorder.Finish();
+  EXPECT_TRUE(stats.stopped);
+  EXPECT_EQ(stats.written, 4);
+  EXPECT_NE(stats.stopReason.find("run-001.tif"), std::string::npos) << stats.stopReason;
+
+  const std::vector<TiffPage> pages = ReadPages(plan.stack, &error);
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_EQ(pages.size(), 4u);
+  for (size_t n = 0; n < pages.size(); ++n) EXPECT_TRUE(PageHoldsFrame(pages[n], layout, static_cast<int64_t>(n)));
+  const std::vector<CsvRow> csv = CsvRows(plan.csv);
+  ASSERT_EQ(csv.size(), 10u);
+  for (size_t n = 0; n < csv.size(); ++n) {
+    EXPECT_EQ(csv[n].frame, static_cast<int64_t>(n));
+    EXPECT_EQ(csv[n].file, n < 4 ? plan.stack : std::string("not written")) << "frame " << n;
+  }
+}
+
+// The stack alone, without the recorder: two pages a file, so five frames need three files.
+TEST(TiffStackFiles, NextFileNamesWhereThePageGoes) {
+  ScratchFolder folder;
+  const FrameImage layout = Layout(7, 4, 1, 2);
+  const std::string first = folder / "run.tif";
+  const NumberedName following = NumberedBeside(first, 3);
+  TiffStack stack(first, following, layout, StackBytes(layout, 2));
+  std::string error;
+  for (int64_t n = 0; n < 5; ++n) {
+    EXPECT_EQ(stack.pages(), n);
+    EXPECT_EQ(stack.NextFile(), n < 2 ? first : NumberedPath(following, n / 2)) << "frame " << n;
+    const std::vector<uint8_t> pixels = FrameBytes(layout, n);
+    FrameImage image = layout;
+    image.pixels = pixels.data();
+    ASSERT_TRUE(stack.Append(image, &error)) << error;
+  }
+  EXPECT_EQ(stack.pages(), 5);
+  ASSERT_TRUE(stack.Close(&error)) << error;
+  const std::vector<TiffPage> last = ReadPages(NumberedPath(following, 2), &error);
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_TRUE(PageHoldsFrame(last[0], layout, 4));
+}
 
 TEST(TiffPicture, OutWritesOnePage) {
   ScratchFolder folder;
